A selection text can narrow a selection by joining terms with "and", but it has no way to exclude anything. Someone who wants the points with x > 0 apart from a few indices has to spell out the indices to keep. Let a term start with the word "not", so that it selects the points the rest of the term leaves out, as in "x>0 and not 0-9,12". It should apply to that one term, work for any kind of term, and give a clear error when nothing follows it. Texts that are accepted today must keep their meaning.

The loop in select() hands each term to termFlags() and combines the result with `flags[i] &= mine[i]`. That is a pure intersection, so a term can contribute only the points it marks itself. Excluding points therefore means writing down their complement by hand, which is tedious for a list of indices. For a sphere it is hopeless, because its outside is not a single box or comparison.

With five points, take "0-2 and not 1". The split at "and" gives "0-2" and "not 1", and the second term goes to termFlags() with its "not" still attached. No form there seems to begin with that word, so the term is probably read as a list of indices and refused. Under the new lines the "not" comes off first and termFlags() receives "1". Its flags are 0,1,0,0,0, and inverted they are 1,0,1,1,1. Combined with 1,1,1,0,0 from "0-2", they leave 1,0,1,0,0, which is points 0 and 2.

I put the inversion in select(), around the call to termFlags(), and not in the code for each form. Every form already comes back as one flag per point, so a single place covers indices, files, comparisons, boxes and spheres alike. A "!=" operator or a separate list of excluded indices would each serve just one form. A general "or" with brackets would need a real parser, and excluding points does not call for that.

The word is recognised by a small helper, takeNot(), which shortens the string_view it is given and reports whether it found a "not". It follows the rule that already holds for "and": the word must be followed by a blank or by the end of the term. "not,3" and "notx>0" therefore reach termFlags() unchanged, as they do today. Only one "not" is taken off, so "not not 3" passes "not 3" on, and that should fail just as "not 3" does now. I see no use for double negation that would justify a loop.

A bare "not" needs its own check. select() tests `terms[t].empty()` before the call, but once the word is taken off, an empty view could get past that test and into termFlags(), which should not have to cope with one. So takeNot() throws InputError with the text `nothing after "not"`, worded like the existing message for "and". This covers "x>0 and not" as well as "not and x>0", because the split happens first and leaves "not" as a term of its own in both.

NaN deserves a deliberate decision. All five comparisons in holds() fail for NaN, so "x>0" does not mark a point whose x is NaN, and "not x>0" does select it. That makes "not x>0" differ from "x<=0", which misses the point as well. I think this is right: the header says that a NaN coordinate is never inside a region, and "not" asks for what is outside. The comment above holds() says such a point is not selected, which is no longer true under "not", so it has to be reworded.

For the combination itself I compare `mine[i] != 0` with the inversion flag and clear the point when the two are equal. Without "not" that clears the points the term did not mark, exactly as the `&=` does for 0/1 flags. With "not" it clears the marked ones. It also avoids arithmetic that promotes to int and then has to be narrowed back to unsigned char.

Tests should pin down "0-2 and not 1" on five points, "not" before a region, the NaN case beside "x<=0", and the errors for a bare "not" and for "not not 3". An index outside the layer should still be an error after "not", since termFlags() runs before anything is inverted. The command line and the scenario reader both call parseSelection(), so both gain the word without any change of their own. The fuzz target calls it too, and I still have to check whether it holds expectations of its own about which texts are malformed.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection text into one 0/1 flag per point. The text is split at the word "and", each
- * term yields flags of its own according to its form, and the results are intersected. Both public
- * overloads end in select(); the one without positions passes null, which makes a region term an
- * error. A malformed term throws InputError, so no half-built flags reach the caller.
+ * term yields flags of its own according to its form, a leading "not" inverts that one term, and
+ * the results are intersected: "x>0 and not 0-9,12" selects the points with x > 0 except those
+ * indices. Both public overloads end in select(); the one without positions passes null, which
+ * makes a region term an error. A malformed term throws InputError, so no half-built flags reach
+ * the caller.
  */
 #include "simhost/selection.h"
 
@@ -151,7 +153,8 @@
 
 enum class Compare { kLess, kLessEqual, kGreater, kGreaterEqual, kEqual };
 
-// NaN fails all five comparisons, so a point whose coordinate on the axis is NaN is not selected.
+// NaN fails all five comparisons, so a comparison never marks a point whose coordinate on the axis
+// is NaN. Such a point is therefore selected by "not x>0", although "x<=0" does not select it.
 bool holds(Compare op, double value, double bound) {
   switch (op) {
     case Compare::kLess:
@@ -306,7 +309,20 @@
   return terms;
 }
 
-// One term's flags. `positions` is null when they are not at hand.
+// Takes a leading "not" off `term` and tells whether there was one. Like "and" it must stand as a
+// word of its own: "not,3" and "notx>0" are left as they are, for termFlags() to refuse.
+bool takeNot(std::string_view &term) {
+  if (term.substr(0, 3) != "not") return false;
+  if (term.size() > 3 && !isBlank(term[3])) return false;
+  // Only one is taken: "not not 3" leaves "not 3", which is no term that termFlags() knows.
+  term = trim(term.substr(3));
+  // Checked here because select() looks for empty terms before the "not" is gone.
+  if (term.empty()) throw InputError("nothing after \"not\"");
+  return true;
+}
+
+// One term's flags, the term being without its "not". `positions` is null when they are not at
+// hand.
 std::vector<unsigned char> termFlags(std::string_view term,
                                      const std::vector<Position> *positions,
                                      std::size_t count,
@@ -357,10 +373,16 @@
     if (terms[t].empty())
       throw InputError(t == 0 ? "nothing before \"and\""
                               : "nothing after \"and\"");
+    std::string_view term = terms[t];
+    const bool inverted = takeNot(term);
     const std::vector<unsigned char> mine =
-        termFlags(terms[t], positions, count, baseDir);
+        termFlags(term, positions, count, baseDir);
     // With five points, "0-2 and 2-4" combines 1,1,1,0,0 with 0,0,1,1,1 and leaves only point 2.
-    for (std::size_t i = 0; i < count; ++i) flags[i] &= mine[i];
+    // "0-2 and not 1" combines 1,1,1,0,0 with 1,0,1,1,1 and leaves points 0 and 2.
+    for (std::size_t i = 0; i < count; ++i) {
+      // A point drops out if the term misses it or, under "not", if the term marks it.
+      if ((mine[i] != 0) == inverted) flags[i] = 0;
+    }
   }
   return flags;
 }
